The PCX palette tests build their patterned image at a single length of 130 bytes, so they hardly show that the palette is located from the end of the stream. Please cover reading behind images of other lengths, writing a palette into a different image, and writing a palette that holds more than 256 colours. The rounding checks should also notice stray changes elsewhere in the stream, and the refused writes should be shown to leave their target as it was. Otherwise a write that damages an image file could pass unnoticed. The existing checks must stay.

The rule I want the tests to pin down is that the palette is the last 768 bytes of the stream, whatever comes before it. `PcxImage` currently builds `ImageBytes + 768` bytes, with `ImageBytes` fixed at 130. Every patterned image therefore has its palette at offset 130, and code that used this offset directly would behave just like code that counts back from the end.

The cause is in the helper, because it takes no argument and uses the constant in its loop and its offsets. I give it an `imageBytes` parameter that defaults to `ImageBytes`. Calls that pass nothing still get the same 898 bytes, so tests that index with `ImageBytes + 27` and the like remain correct.

For the other lengths I choose 0, 1 and 5000 and keep them in `OtherLengths`. Length 0 makes the palette the whole stream, length 1 gives an odd offset close to the start, and 5000 is far longer than the default. I leave 130 out of the array, since the default image already covers it and the name promises lengths that differ.

A concrete case shows what this gains. With 5000 image bytes the stream is 5768 bytes long and entry 0 sits at offsets 5000 to 5002, with the values 0, 255 and 0. A reader that went to offset 130 would find pattern bytes there instead: 130 times 7 is 910, which wraps to 142, followed by 149 and 156. The present image cannot separate these two readers, but the longer one does.

To check reading I want the expected colour of every entry, not a few hand-written samples. `EntryColour` computes it from the same rule as `PcxImage`: red i, green 255-i and blue i/2, each divided by 255, with alpha 1. For entry 200 that is 200/255, 55/255 and 100/255. The division is done in double and then narrowed to float, and `ColourEquals` compares exactly, so a rounding slip in one entry would show up.

The new reading test loops over the three lengths, requires 256 colours and then compares all of them. I use `ASSERT_EQ` for the size because the loop below it indexes the vector up to 255. `SCOPED_TRACE` names the length and the failure message names the entry, which makes a failure easy to place.

Writing needs a target that is not the stream the palette was read from. If that target already held the same palette, a write that did nothing would still pass. `BlankImage` solves this by taking `PcxImage` and zeroing its palette block. In `PcxImage`, red and green of an entry always add up to 255, so no entry is all zeros, and a skipped entry is bound to show.

With that helper the check becomes very small. I read one palette from the default image, write it into a blank image of each other length, and expect the result to equal `PcxImage(length)`. This single comparison covers the palette position, all 256 entries, the total size and the untouched image bytes. I could check offsets separately, but that would repeat the layout arithmetic and still leave gaps between the checked positions.

A palette can also grow past what the file can hold. `WritePalette` is documented to write the first 256 colours, so a palette with an appended colour must still be accepted. I add `Colour(0.25f, 0.75f, 0.125f, 1.0f)`, which lands at index 256, write to a blank 130-byte image, and expect exactly `PcxImage()`. If the extra triple were written too, either the stream would grow past 898 bytes, because `MemoryStream` extends at its end, or the entries would be shifted.

That test then opens the written stream again and expects 256 colours without the extra one. The byte comparison already implies this, but the second reading states the consequence for a user directly: a colour beyond the block does not survive saving. I think that is worth having in the test, because the loss is otherwise silent.

The rounding test checks two bytes of entry 9, at palette offsets 27 and 29, and the stream size. It does not look at the green byte at offset 28, nor at any other entry. In the starting image, entry 9 holds 9, 246 and 4. If a write left green at 246 instead of turning it to 0, the two byte checks and the size check would all still pass.

I keep those checks, since they give the clearest message for a wrong rounding, and add a comparison with a full `expected` vector. It starts as `PcxImage()`, with 0 at offset 28 and 255 at offset 29, and each case puts its own byte at offset 27. For the 0.5 case the three bytes must be 128, 0 and 255, and the remaining 895 bytes must match the starting image. The stale 246 would now fail at stream position 158.

The refusal test has a similar hole. Its comment says that writing asserts before it touches the stream, yet the target is a temporary that nobody inspects afterwards. It is also all zeros, and the palette read from 768 zero bytes is black, so black entries written over it would change nothing. I therefore keep both targets in variables and give them content that black would overwrite: 100 bytes of value 7 for the target that is too short, and `PcxImage()` for the short palette. Both must be unchanged afterwards, and the expected exceptions and the assertion text stay as they are.

The new expectations follow from the documented behaviour of `PcxFile`, so I expect them to hold without any change to the program, though they still have to be run. No new include is needed, because zeroing the block is a plain loop like the others in the helper. The comment at the top of the file describes the helpers, so it has to mention the chosen length and the two additional helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PCX file's palette is read from, and written back over, the 768 bytes at the end
  * of the stream. It also checks how the Palette keeps its colour-to-index lookup in step with
- * adds, sets and resizes. PcxImage makes a stream in which every palette entry differs, and Memory
- * wraps bytes in a named memory stream that both reads and receives writes.
+ * adds, sets and resizes. PcxImage makes an image of a chosen length in which every palette entry
+ * differs, BlankImage makes the same image with a zeroed palette, and EntryColour gives the colour
+ * that an entry of PcxImage must be read as. Memory wraps bytes in a named memory stream that both
+ * reads and receives writes.
  */
 #include "Papy/Lp/PcxFile.h"
 
@@ -20,19 +22,36 @@
 namespace {
 
 constexpr std::size_t ImageBytes = 130; // header and pixels, never looked at
+// Lengths other than ImageBytes: no image at all, a single byte, and a far longer image.
+constexpr std::size_t OtherLengths[] = {0, 1, 5000};
 
 // The leading bytes follow a pattern, i*7 wrapped to a byte. Entry i of the palette is red i,
 // green 255-i and blue i/2, so no two of the 256 entries are equal.
-std::vector<unsigned char> PcxImage() {
-  std::vector<unsigned char> bytes(ImageBytes + 768);
-  for (std::size_t i = 0; i < ImageBytes; ++i)
+std::vector<unsigned char> PcxImage(std::size_t imageBytes = ImageBytes) {
+  std::vector<unsigned char> bytes(imageBytes + 768);
+  for (std::size_t i = 0; i < imageBytes; ++i)
     bytes[i] = static_cast<unsigned char>(i * 7);
   for (std::size_t i = 0; i < 256; ++i) {
-    bytes[ImageBytes + 3 * i] = static_cast<unsigned char>(i);
-    bytes[ImageBytes + 3 * i + 1] = static_cast<unsigned char>(255 - i);
-    bytes[ImageBytes + 3 * i + 2] = static_cast<unsigned char>(i / 2);
+    bytes[imageBytes + 3 * i] = static_cast<unsigned char>(i);
+    bytes[imageBytes + 3 * i + 1] = static_cast<unsigned char>(255 - i);
+    bytes[imageBytes + 3 * i + 2] = static_cast<unsigned char>(i / 2);
   }
   return bytes;
+}
+
+// PcxImage with a palette of zeros. Red and green of an entry add up to 255 in PcxImage, so each
+// of its entries differs from the zeroed one.
+std::vector<unsigned char> BlankImage(std::size_t imageBytes) {
+  auto bytes = PcxImage(imageBytes);
+  for (std::size_t i = imageBytes; i < bytes.size(); ++i)
+    bytes[i] = 0;
+  return bytes;
+}
+
+// The colour that entry i of PcxImage must be read as: each byte over 255, with alpha 1.
+Colour EntryColour(U32 i) {
+  return Colour(static_cast<float>(i / 255.0), static_cast<float>((255 - i) / 255.0),
+                static_cast<float>((i / 2) / 255.0), 1.0f);
 }
 
 CountedPtr<Util::MemoryStream> Memory(std::vector<unsigned char> bytes) {
@@ -56,6 +75,19 @@
   EXPECT_EQ(stream->Bytes(), image);
 }
 
+// The palette is found from the end of the stream, so the length of the image before it makes no
+// difference to any of the 256 colours.
+TEST(PcxFile, ReadsThePaletteBehindImagesOfOtherLengths) {
+  for (const std::size_t length : OtherLengths) {
+    SCOPED_TRACE(length);
+    const PcxFile pcx(Memory(PcxImage(length)));
+    const auto& colours = pcx.Palette->Colours;
+    ASSERT_EQ(colours.size(), 256u);
+    for (U32 i = 0; i < 256; ++i)
+      EXPECT_TRUE(ColourEquals(colours[i], EntryColour(i))) << "entry " << i;
+  }
+}
+
 // Writing scales a component by 255, rounds it and clamps it to 0..255, and NaN becomes 0. For
 // example, 0.5 gives 127.5, which rounds to 128, and 0.499 gives 127.245, which rounds to 127. Red
 // of entry 9 is palette byte 27, its blue is byte 29, and the stream never grows.
@@ -69,6 +101,10 @@
       {std::numeric_limits<float>::quiet_NaN(), 0}, {0.499f, 127},
   };
   const auto stream = Memory(PcxImage());
+  // Each case sets entry 9 to its own red, green 0 and blue 1. All other bytes must stay.
+  auto expected = PcxImage();
+  expected[ImageBytes + 28] = 0;
+  expected[ImageBytes + 29] = 255;
   const PcxFile pcx(stream);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Component);
@@ -78,23 +114,57 @@
     EXPECT_EQ(bytes[ImageBytes + 27], c.Byte);
     EXPECT_EQ(bytes[ImageBytes + 29], 255);
     EXPECT_EQ(bytes.size(), ImageBytes + 768);
-  }
+    expected[ImageBytes + 27] = c.Byte;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+// The palette of one image goes into images of other lengths. Each target starts with a zeroed
+// palette, so it equals PcxImage of its length only when all 256 entries are written and the image
+// bytes before them are left alone.
+TEST(PcxFile, WritesThePaletteIntoImagesOfOtherLengths) {
+  const PcxFile pcx(Memory(PcxImage()));
+  for (const std::size_t length : OtherLengths) {
+    SCOPED_TRACE(length);
+    const auto target = Memory(BlankImage(length));
+    pcx.WritePalette(target);
+    EXPECT_EQ(target->Bytes(), PcxImage(length));
+  }
+}
+
+// The block has room for 256 entries, so a colour appended at index 256 is not written. The target
+// keeps its size, and reading it again gives 256 colours without the extra one.
+TEST(PcxFile, WritesOnlyTheFirst256Colours) {
+  const PcxFile pcx(Memory(PcxImage()));
+  const Colour extra(0.25f, 0.75f, 0.125f, 1.0f);
+  ASSERT_EQ(pcx.Palette->AddColour(extra), 256u);
+  const auto target = Memory(BlankImage(ImageBytes));
+  pcx.WritePalette(target);
+  EXPECT_EQ(target->Bytes(), PcxImage());
+  const PcxFile written(target);
+  EXPECT_EQ(written.Palette->Colours.size(), 256u);
+  EXPECT_FALSE(written.Palette->HasColour(extra));
 }
 
 TEST(PcxFile, RefusesShortStreamsAndShortPalettes) {
   // 767 bytes cannot hold a palette. 768 bytes can, with no image before it.
   EXPECT_THROW(PcxFile(Memory(std::vector<unsigned char>(767))), Util::XFileRead);
   const PcxFile pcx(Memory(std::vector<unsigned char>(768)));
-  // A 100-byte target is too short to seek to a palette 768 bytes from its end.
-  EXPECT_THROW(pcx.WritePalette(Memory(std::vector<unsigned char>(100))), Util::XFileSeek);
+  // A 100-byte target is too short to seek to a palette 768 bytes from its end. The palette is
+  // black, so any write would show among the sevens.
+  const auto tiny = Memory(std::vector<unsigned char>(100, 7));
+  EXPECT_THROW(pcx.WritePalette(tiny), Util::XFileSeek);
+  EXPECT_EQ(tiny->Bytes(), std::vector<unsigned char>(100, 7));
   // With fewer than 256 colours, writing asserts on the size before it touches the stream.
   pcx.Palette->Resize(255);
+  const auto target = Memory(PcxImage());
   try {
-    pcx.WritePalette(Memory(std::vector<unsigned char>(768)));
+    pcx.WritePalette(target);
     ADD_FAILURE() << "wrote a short palette";
   } catch (const Util::XAssertion& e) {
     EXPECT_STREQ(e.Expression, "Palette->Colours.size() >= 256");
   }
+  EXPECT_EQ(target->Bytes(), PcxImage());
 }
 
 // Entries 3 and 7 both become grey 42, and looking that grey up must give the lower index, 3.
